The cell sizing code states its rules more than once. The arithmetic for whole multiples of a bitmap design is written out separately where the window is fitted, where it opens, and where a cell is checked for being a whole scale, so these could drift apart. The smooth fit also tries one cell height after another in floating point, which takes longest for tall, narrow windows. Please rework this so that the whole-multiple rule is stated once and the smooth fit is calculated directly in integers. Every cell size must come out the same as today.

Two separate ideas are tangled in this code. One is the smooth fit, the largest cell in the font's proportions whose 80x25 grid fits an area. The other is the whole-multiple fit, which gives a bitmap design square, even pixels. fit_cell needs both and picks between them. opening_cell also needs both, and whole_scale asks the second question in reverse. Today each of these functions spells out its own multiplication or division by font.width and font.height, so the rule for a whole multiple has no single home.

The duplication is easy to see. fit_cell and opening_cell both take the minimum of the width divided by kCols * font.width and the height divided by kRows * font.height. They then build a cell from that factor by hand, and opening_cell does so twice. whole_scale uses two remainders and compares two quotients to recognise the same kind of cell. If one copy changed, the painter could choose a texture scale mode that no longer matches the size the layout picked, because it calls whole_scale on the cell that fit_layout produced. I want one function that gives the largest factor and one that builds the cell from a factor.

The smooth fit has a different weakness. fit_proportional starts at height / kRows and lowers h by one until width_for(font, h) * kCols fits the width, with a floating-point division and an lround at each step. The result is right, but the work depends on how far the window's shape is from the font's. Take the 9x16 VGA design in an area 800 wide and 2000 high. The search starts at 80 and walks down to 18, where the exact width 10.125 rounds to 10. At 19 the exact width is about 10.69, which rounds to 11 and is too wide.

That answer can be calculated directly. A cell may be at most width / kCols pixels wide, which I call column. Rounding to nearest gives at most column exactly when the exact width is below column plus one half. Multiplied out, that is 2 * h * font.width < (2 * column + 1) * font.height. The largest such h is ((2 * column + 1) * font.height - 1) / (2 * font.width) in integer division. For the example, column is 10, so this is 335 / 18, which is 18, the same as the search finds. The smaller of that and height / kRows is the cell height. A binary search would also cut the steps, but it would still hide the rule behind trial and error.

The formula has to agree with width_for exactly, so I move width_for to integers as well. lround sends halves away from zero, which for positive sizes means up, and (2 * height * font.width + font.height) / (2 * font.height) does the same. I do the products in std::int64_t, since an outline design can have units as large as 602x1000 and the doubled products grow quickly. With lround gone, cmath is no longer needed and cstdint takes its place.

Very small areas need care. When column is below 1, the present loop runs down to a height of 1, because width_for never returns less than 1. The inequality ignores that lower bound, and for a very narrow design it could allow a taller cell, so I return the height 1 cell before using it. The std::max with 1 covers an area too short for even one pixel per row. The room passed to opening_cell has a frame allowance subtracted and could in principle be negative, so the shared factor function never returns less than 0.

opening_cell becomes two clear cases. For a bitmap design I take the smaller of the factor nearest kPreferredCellHeight and the largest factor that fits. With the VGA design the nearest factor is 2, and a room of 1334x688 allows only 1, so the cell is 9x16 both before and after. If not even the design's own size fits, the smooth fit is returned as it is. I must not cap that one at 37, because a bitmap design 64 high in a room that allows 50 opens at 50 today. It is also always below the design's height in that case, so the old height comparison always chose it. An outline font takes the smaller of 37 and the room's height.

whole_scale then compares the cell with the multiple given by cell.width / font.width. Two divisible sides with equal quotients are exactly such a multiple, so 18x32 still passes for the VGA design and 21x37 still fails. The bitmap check stays first, so an outline font is rejected before any division. In fit_cell the slack comparison against kWholeScaleSlackPercent stays as written, and only the source of the factor and the returned cell change.

Since no result should move, the tests should pin down equality. The most useful one compares the direct calculation with a plain downward search over many widths and heights, for a bitmap design, an outline design and a very narrow design. It should include widths just below and at multiples of 80, and widths under 80. A bitmap design taller than 37 in a room too small for it is also worth a case in opening_cell, because that is where a careless simplification would change the answer.

@@ -2,22 +2,36 @@
 #include "window/window_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace console {
 
 namespace {
 
-// The width that keeps the font's proportions at a cell height.
+// The width that keeps the font's proportions at a cell height, a half pixel going up.
 int width_for(const FontDesign& font, int height) {
-  return std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * font.width / font.height)));
+  const std::int64_t doubled = 2 * std::int64_t{height} * font.width;
+  return std::max(1, static_cast<int>((doubled + font.height) / (2 * font.height)));
 }
 
 // The largest cell of the font's proportions (not whole multiples) that fits.
 CellSize fit_proportional(const FontDesign& font, int width, int height) {
-  int h = std::max(1, height / kRows);
-  while (h > 1 && width_for(font, h) * kCols > width) --h;
+  const int column = width / kCols;  // the widest a cell can be
+  if (column < 1) return {width_for(font, 1), 1};
+  // width_for gives at most column while 2 * h * font.width < (2 * column + 1) * font.height.
+  const std::int64_t tallest = ((2 * std::int64_t{column} + 1) * font.height - 1) / (2 * font.width);
+  const int h = std::max(1, static_cast<int>(std::min<std::int64_t>(height / kRows, tallest)));
   return {width_for(font, h), h};
+}
+
+// The design's cell with each of its pixels a block of factor x factor.
+CellSize whole_multiple(const FontDesign& font, int factor) {
+  return {factor * font.width, factor * font.height};
+}
+
+// The largest whole factor at which the grid fits; 0 when not even the design's own size does.
+int largest_factor(const FontDesign& font, int width, int height) {
+  return std::max(0, std::min(width / (kCols * font.width), height / (kRows * font.height)));
 }
 
 }  // namespace
@@ -28,34 +42,31 @@
     // The largest whole factor that fits keeps the design's pixels square and even; it is taken
     // while it fills the window within a few per cent of what a smooth scale would, and a smooth
     // scale is never smaller than it.
-    const int k = std::min(width / (kCols * font.width), height / (kRows * font.height));
+    const int k = largest_factor(font, width, height);
     if (k >= 1 && largest.height * 100 <= k * font.height * (100 + kWholeScaleSlackPercent)) {
-      return {k * font.width, k * font.height};
+      return whole_multiple(font, k);
     }
   }
   return largest;
 }
 
 CellSize opening_cell(const FontDesign& font, int room_width, int room_height) {
-  CellSize wanted{width_for(font, kPreferredCellHeight), kPreferredCellHeight};
+  const CellSize room = fit_proportional(font, room_width, room_height);
   if (font.bitmap) {
+    // The window is made to the grid's size: a bitmap design opens at a whole multiple while one
+    // fits the screen, its pixels square and even.
+    const int fits = largest_factor(font, room_width, room_height);
+    if (fits < 1) return room;
     // Nearest whole multiple, a tie going to the smaller: 32 for the VGA font's 16.
-    const int k = std::max(1, (2 * kPreferredCellHeight + font.height - 1) / (2 * font.height));
-    wanted = {k * font.width, k * font.height};
+    const int nearest = std::max(1, (2 * kPreferredCellHeight + font.height - 1) / (2 * font.height));
+    return whole_multiple(font, std::min(nearest, fits));
   }
-  // The window is made to the grid's size: a bitmap design opens at a whole multiple while one
-  // fits the screen, its pixels square and even.
-  CellSize room = fit_proportional(font, room_width, room_height);
-  if (font.bitmap) {
-    const int k = std::min(room_width / (kCols * font.width), room_height / (kRows * font.height));
-    if (k >= 1) room = {k * font.width, k * font.height};
-  }
-  return room.height < wanted.height ? room : wanted;
+  const int height = std::min(kPreferredCellHeight, room.height);
+  return {width_for(font, height), height};
 }
 
 bool whole_scale(const FontDesign& font, CellSize cell) {
-  return font.bitmap && cell.width % font.width == 0 && cell.height % font.height == 0 &&
-         cell.width / font.width == cell.height / font.height;
+  return font.bitmap && cell == whole_multiple(font, cell.width / font.width);
 }
 
 PixelRect GridLayout::cursor_rect(int row, int col, CursorShape shape) const {
